The option pages of the Robocopy Move and Robocopy Mirror actions leave out three settings that both actions inherit from TLWRobocopyMainAction: OnlyListFiles, WaitForSharesToBeDefined and DelayToFreeUpBandwidth. A user who wants a trial run before a move or a mirror cannot ask for one on the page, although both operations can delete files. Make these three settings editable on the move options page and on the mirror options page. They should show the action's stored values when the page is read and be stored when it is written. The settings already on the two pages should keep working as they do now.

The move options page has one check box, for PreserveSourceDirTree, and the mirror options page has one, for the empty subdirectories. Their ReadActionData and WriteActionData methods copy those values and nothing else. OnlyListFiles, WaitForSharesToBeDefined and DelayToFreeUpBandwidth are declared in TLWRobocopyMainAction, from which the copy, move and mirror actions all derive. The move and mirror actions therefore carry these fields, but neither options page shows them.

OnlyListFiles matters most here. A move removes files from the source and a mirror can remove files from the destination, so a listing run is more useful for these two than for a plain copy. The fields belong to the shared class, so the shared command-line code probably already turns them into switches for all three actions. That still has to be checked in GetCommandLine, because the pages can only store the values.

Both pages need the same three controls with the same copying, so I put that into two helpers instead of writing it out twice. AddRunControls creates a group box with the two check boxes, the delay spin edit and its labels. RunBindings ties those controls to the fields of TLWRobocopyMainAction. It returns a TSettingBindings object, so one list serves both directions, and a control cannot be read but then forgotten on writing.

The two page classes are declared in a header that stays as it is, so I cannot give them new pointer members or a stored bindings object. The controls do have names, though, and Find looks them up in the page's naming scope, including inside the group box. RunBindings therefore finds them by name each time a page is read or written. That costs three short lookups per call, which is negligible for a dialog page. If a name were mistyped, Find would raise EUIError on the first read, so the mistake could not go unnoticed. Putting the copy options page on these two actions is no alternative, because it would also offer settings that only the copy action has.

Take a move action with OnlyListFiles true, DelayToFreeUpBandwidth 10 and PreserveSourceDirTree false. Under the present lines the page shows one unchecked box, and writing it back leaves true and 10 in the action without the user ever seeing them. With the new lines the list-only box is checked and the spin edit shows 10. If the user clears the box and enters 25, writing stores false and 25, and PreserveSourceDirTree stays false.

For a mirror action with IncludeEmptyDirs true and the three inherited settings at their defaults, the page shows the empty-subdirectories box checked, the two new boxes unchecked and a delay of 0. Checking the list-only box and writing stores OnlyListFiles as true, while IncludeSubDirs and IncludeEmptyDirs both become true, exactly as the present lines would set them. The run settings do not touch those two fields.

Some edge cases follow from the existing pattern. The bindings run inside the same type test as the old copying, so an action of another class still causes no change. A page that is written without having been read now stores its initial values in the three new fields as well, just as it already does for its own box. The property page container reads all pages before it applies them, so this does not arise in normal use. A spin edit clamps to its bounds, so a stored delay above the upper bound that AddSpin sets would be written back reduced. That bound probably lies far beyond any sensible number of milliseconds.

A test should create each of the two pages, read an action with all three fields set to non-default values, and find the controls by name to check what they show. It should then change them, write the page and compare the fields. It should also check that reading and writing without changes preserves the action, including the page's own setting, and that a job action passed to either page raises nothing, since that action does not derive from TLWRobocopyMainAction.

@@ -61,6 +61,32 @@
 }
 
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The run settings of TLWRobocopyMainAction for the pages of the move and mirror actions. The pages
+// keep no pointers to these controls; RunBindings finds them by the names given here.
+void AddRunControls(TWinControl& page) {
+  auto& group = page.Add<TGroupBox>("gbRunOptions");
+  group.SetCaption("Run options");
+  AddCheck(group, "chkOnlyListFiles", "List files without copying, deleting or applying a time stamp to any files");
+  AddCheck(group, "chkWaitForShares",
+           "Wait for share names to be defined on a " + Quoted("Network name not found") + " error");
+  group.Add<TLabel>("lblDelay").SetCaption("Insert delay after each 64k chunk of file data is copied");
+  AddSpin(group, "seDelay", 0);
+  group.Add<TLabel>("lblDelayUnit").SetCaption("milliseconds");
+}
+
+// Ties the controls of AddRunControls to their settings. The result refers to the page's controls,
+// so it is made afresh for each read or write and not kept.
+TSettingBindings<TLWRobocopyMainAction> RunBindings(TWinControl& page) {
+  using A = TLWRobocopyMainAction;
+  TSettingBindings<A> bindings;
+  bindings.Check(page.Find<TCheckBox>("chkOnlyListFiles"), &A::OnlyListFiles);
+  bindings.Check(page.Find<TCheckBox>("chkWaitForShares"), &A::WaitForSharesToBeDefined);
+  auto& delay = page.Find<TSpinEdit>("seDelay");
+  bindings.Bind([&delay](const A& a) { delay.SetValue(a.DelayToFreeUpBandwidth); },
+                [&delay](A& a) { a.DelayToFreeUpBandwidth = static_cast<uint32_t>(delay.Value()); });
+  return bindings;
+}
 
 }  // namespace
 
@@ -220,14 +246,21 @@
   auto& group = Add<TGroupBox>("gbMoveOptions");
   group.SetCaption("Move options");
   chkPreserveSourceDirTree = &AddCheck(group, "chkPreserveSourceDirTree", "Preserve source directory tree");
+  AddRunControls(*this);
 }
 
 void TRobocopyMoveOptionsFrame::ReadActionData(ILWAction* action) {
-  if (auto* move = As<TLWRobocopyMoveAction>(action)) chkPreserveSourceDirTree->SetChecked(move->PreserveSourceDirTree);
+  if (auto* move = As<TLWRobocopyMoveAction>(action)) {
+    chkPreserveSourceDirTree->SetChecked(move->PreserveSourceDirTree);
+    RunBindings(*this).Read(*move);
+  }
 }
 
 void TRobocopyMoveOptionsFrame::WriteActionData(ILWAction* action) {
-  if (auto* move = As<TLWRobocopyMoveAction>(action)) move->PreserveSourceDirTree = chkPreserveSourceDirTree->Checked();
+  if (auto* move = As<TLWRobocopyMoveAction>(action)) {
+    move->PreserveSourceDirTree = chkPreserveSourceDirTree->Checked();
+    RunBindings(*this).Write(*move);
+  }
 }
 
 TRobocopyMirrorOptionsFrame::TRobocopyMirrorOptionsFrame() : TLWFramePage("Options") {
@@ -235,10 +268,14 @@
   // Mirroring offers this single box instead of the copy page's pair, so no click handlers are
   // needed to keep two boxes in step.
   chkIncludeEmptyDirs = &AddCheck(*this, "chkIncludeEmptyDirs", "Include empty subdirectories");
+  AddRunControls(*this);
 }
 
 void TRobocopyMirrorOptionsFrame::ReadActionData(ILWAction* action) {
-  if (auto* mirror = As<TLWRobocopyMirrorAction>(action)) chkIncludeEmptyDirs->SetChecked(mirror->IncludeEmptyDirs);
+  if (auto* mirror = As<TLWRobocopyMirrorAction>(action)) {
+    chkIncludeEmptyDirs->SetChecked(mirror->IncludeEmptyDirs);
+    RunBindings(*this).Read(*mirror);
+  }
 }
 
 void TRobocopyMirrorOptionsFrame::WriteActionData(ILWAction* action) {
@@ -247,6 +284,7 @@
     // looks at IncludeEmptyDirs alone.
     mirror->IncludeSubDirs = chkIncludeEmptyDirs->Checked();
     mirror->IncludeEmptyDirs = chkIncludeEmptyDirs->Checked();
+    RunBindings(*this).Write(*mirror);
   }
 }
 
